A skinned label item's accelerator is meant to take the user to the control the label describes. When that control is a panel or another container that is no tab stop itself, the focus lands on the container, and the user still has to press Tab before typing.

For such a container, the accelerator should put the focus on the first control inside it, in tab order, that is a tab stop and can take the focus now. Controls on hidden or disabled inner panels don't count. Labels for ordinary controls, and for containers with no such control inside, should behave as they do today.

HandleAccelerator casts the label's Control() to ui::TWinControl, checks that the item is enabled and visible and that the control answers CanFocus, and on a matching key calls SetFocus on that same control. For an edit box this is exactly right. For a panel that groups several fields it is not very useful, because the panel becomes the focused window and has nothing to type into.

The cause is that the code treats the control a label names and the control that should receive the focus as one and the same. They differ when the named control is only a container. The class library already tells the two apart: TWinControl has a TabStop property that is false by default, and TPanel is described there as a plain container. So a control that is no tab stop but has tab stops inside it is a good sign that the user wants to go inside.

I put the decision into a small helper, AcceleratorTarget, which takes the named control and returns the control to focus. If the named control is a tab stop, or has no child controls, the helper returns it unchanged. Otherwise it asks GetTabOrderList for the windowed controls inside and returns the first usable tab stop. HandleAccelerator then calls SetFocus on the result, and its own conditions for accepting the key stay as they are.

FindNextControl looks like a shortcut for this, since it can already filter on tab stops. However, it is described as finding the control after a given current one, and here there is no current one. What it does with a null start is something I would have to check in its implementation. GetTabOrderList has a plainer contract: the windowed controls inside this one, in the order Tab visits them, each followed by its own list. Walking that list also covers nested panels without any recursion of my own.

Being a tab stop is not enough, because the first field may be disabled or hidden. The second helper, IsTabStopInside, therefore asks for both TabStop and CanFocus. It also walks up the parents between the field and the container and rejects the field if one of them is invisible or disabled. CanFocus probably looks at the parents already, but its declaration does not promise it. The walk is short, and it keeps an edit on a hidden page from being chosen either way.

Take a label with the caption "&Address" whose control is a panel with TabStop false. The panel holds a disabled edit first and an enabled edit second, and both edits are tab stops. With the key 'a', the two uppercased characters match. Under the present lines the panel itself gets SetFocus and the function returns true. Under the new lines AcceleratorTarget passes over the disabled edit, because CanFocus should be false for it, and returns the second edit. That edit gets the focus, and the result is still true.

Now take "&Name" on a single edit that is a tab stop, with the key 'n'. The present lines focus the edit. Under the new lines AcceleratorTarget returns the edit at its first test, without building a list, so the outcome is the same. A plain window control without children also comes straight back, even though its TabStop is false.

There remains the container in which no field is usable at the moment. I considered returning false there, so that the key could go on to something else. That would change which keys the label accepts, and a container that paints or handles keys itself may rely on receiving the focus. So the helper falls back to the container, which is what happens today. The existing CanFocus check still applies to the container first, so a label for a disabled panel keeps refusing the key and nothing inside the panel is searched.

I look up the target only after the key has matched. A view may well offer one key press to several labels, and building a list of controls for every label that does not match would be wasted work. The comments need some care too. The one that ends with the control getting the focus is no longer accurate for containers, and the guard's comment should say that it asks about the named control itself. The overview at the top of the file should mention the new rule as well.

A test should pin down four cases on a shown form: a panel whose first field is disabled, where the second one gets the focus; a field on a hidden inner panel, which is passed over in favour of a later one; a panel without any tab stop inside, which still gets the focus itself; and a single edit, which behaves as before. Each case should check both the return value and which control is focused. A key that does not match should leave the focus alone.

@@ -4,12 +4,14 @@
  * and a lazily filled small-caption font. It also places popups on screen and calls into the
  * desktop window manager. The two statics are built on first use and then returned by reference
  * for the rest of the process. The DWM entry points are looked up by name in a module loaded on
- * first need, so the code runs where dwmapi.dll is absent.
+ * first need, so the code runs where dwmapi.dll is absent. The accelerator of a label focuses the
+ * label's control or, when that control is a mere container, the first usable tab stop inside it.
  */
 #include "skbar/win32/sk_item_globals.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "skbar/sk_form_popup.h"
 #include "skbar/sk_geometry.h"
@@ -40,6 +42,33 @@
                 : nullptr;
 }
 
+// Whether the focus can go to `inner`, a control somewhere inside `container`, as a tab stop.
+bool IsTabStopInside(const ui::TWinControl& container, const ui::TWinControl& inner) {
+  if (!inner.TabStop() || !inner.CanFocus()) return false;
+  // The controls between the two count as well. For example, an enabled edit on a hidden or
+  // disabled inner panel is no place for the focus. The container itself is the caller's to check.
+  for (const ui::TWinControl* c = inner.Parent(); c && c != &container; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// The control that gets the focus when an accelerator names `control`.
+ui::TWinControl& AcceleratorTarget(ui::TWinControl& control) {
+  // A tab stop takes the focus itself, whatever it contains, and so does a control without
+  // children.
+  if (control.TabStop() || control.ControlCount() == 0) return control;
+  // The list holds the windowed controls at every depth, in the order Tab visits them, so the
+  // first match is the place where Tab would enter the container.
+  std::vector<ui::TWinControl*> inner;
+  control.GetTabOrderList(inner);
+  for (ui::TWinControl* candidate : inner) {
+    if (IsTabStopInside(control, *candidate)) return *candidate;
+  }
+  // Nothing inside is usable, so the container keeps the focus for itself.
+  return control;
+}
+
 }  // namespace
 
 // Returns false for a component that is not a TControl, and leaves `visible` untouched in that
@@ -58,7 +87,8 @@
 bool TSkBarCustomLabelItem::HandleAccelerator(wchar_t key) {
   auto* control = dynamic_cast<ui::TWinControl*>(Control());
   // The label only handles the key when its own item is usable and its control can actually take
-  // focus.
+  // focus. For a container this asks about the container itself. The control inside it that gets
+  // the focus is looked up only once the key has matched.
   if (!Enabled() || !Visible() || !control || !control->CanFocus()) return false;
   const std::wstring& caption = Caption();
   // Stops one short of the end, so a trailing lone ampersand is never treated as a marker. Only
@@ -72,12 +102,13 @@
     }
     // CharUpperW given a character in the low word of the pointer returns that character
     // uppercased. This makes the comparison case-insensitive. For example, in "Save && &Exit" with
-    // key 'e', "&&" is skipped and 'E' matches 'E', so the control gets focus.
+    // key 'e', "&&" is skipped and 'E' matches 'E', so the key is the label's accelerator.
     if (CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(caption[i + 1]))) !=
         CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(key)))) {
       return false;
     }
-    control->SetFocus();
+    // The control itself, or the first usable tab stop inside a container such as a panel.
+    AcceleratorTarget(*control).SetFocus();
     return true;
   }
   return false;
